The calendar benchmark creates only "Ferien.txt", so its year step arrives at 2025, a year without a "Termine <year>.txt". The cost of loading and marking school dates therefore never shows in the figures, although the year calendar reads such a file whenever it reaches a year that has one. Please also report a year step that arrives at a year whose school-dates file is about as large as "Ferien.txt", and stop the run if that step did not read the file. The existing measurements should still run without school dates. The reported peak memory may rise.

The benchmark writes one input, "Ferien.txt", opens the year calendar at 1 May 2024 and times one move of PopupYear to the next entry. That move shows 2025. From the calendar's interface I know that a year change also looks for "Termine 2025.txt" and marks its Monday-to-Friday dates. No such file exists in the temporary program folder, so the lookup finds nothing and the marking works on an empty list. The figure for "a year on" is correct for a school without dates, but it leaves out the one file that is read at the step itself.

I want the missing case as its own figure and not folded into the present one. If I wrote a file for 2024 or 2025, the opening or the existing step would become slower, and the new numbers could no longer be compared with earlier runs. The window is already at 2025 after the first step, so a second step to 2026 is the natural place: only "Termine 2026.txt" exists, and the opening and the first step still find no dates file. The constant kDatesYear holds 2026, and its comment ties it to the starting year.

The generated file has to match what the reader takes. The school-dates reader skips the first line and uses the second and third fields, whereas "Ferien.txt" has the year in front and uses the third and fourth. So schoolDates writes a title and then lines such as "Schulfest;03.03.2026;05.03.2026", without a leading year. Reusing the text of "Ferien.txt" under another name would put a name where the first day belongs, and hardly any period would be usable. The names are plain ASCII, so the text encoding does not matter here.

The size follows the same bound, TextFile::kMaxBytes, which is 5,242,880 bytes. The example line above takes 32 bytes with its line end, and the longest possible line, with "Zeugniskonferenz", takes 39. The loop stops before a line that would exceed the bound, so the file falls short of it by less than one line. "Ferien.txt" is also described as just under the bound, so the bare read of that file is a fair denominator for the new figure as well. A second series of bare reads would add time to each round and say practically the same thing.

A step that silently misses the file would give a plausible but worthless number, for example if the popup's entries changed or the starting date moved. TextFile::bytesRead counts what the program's bounded reader has taken from files, so I compare it before and after the second step. If the counter grows by less than dates.size(), the run ends through qFatal, as it already does when the bare read fails. The comparison lies outside the timed part. I prefer it to checking the shown year, because the right year alone does not prove that the file was found and accepted.

Both steps do the same thing to the popup, so I put the move into one lambda, yearOn, and time it twice. Both must run before closeAll, because they use the window fetched during the opening; the comment there speaks of one step and has to speak of two. Writing two files also calls for a small writeFile helper. Its QFile is destroyed on return, which keeps the guarantee that the inner block gives today: each file is flushed and closed before anything reads it. A failed write still makes the program return 1.

With the present lines, a round goes from 2024 to 2025 and then closes the calendar. With the new ones it goes from 2024 to 2025, records that in yearStep, goes on to 2026, records that in yearStepDates, and then closes. The date picker is opened afterwards as before.

One side effect is worth knowing: the second text stays in memory and the calendar loads its periods, so the peak memory printed at the end probably rises and should not be compared directly with earlier runs. There is no separate test to write for a benchmark; the byte check pins down the one assumption the new figure depends on.

@@ -1,7 +1,8 @@
 // The year calendar and the date picker with a "Ferien.txt" just under the 5 MB bound of the
 // program's file reader (about 120,000 periods of up to two months, spread over the offered
-// years): opening each, and one step (a year, a month). The ratio is against reading the
-// file's bytes alone.
+// years): opening each, and one step (a year, a month). A second year step arrives at a year
+// with a "Termine <year>.txt" of about the same size. The ratio is against reading the bytes
+// of "Ferien.txt" alone.
 
 #include "BenchTiming.h"
 #include "calendar/ui/Calendar.h"
@@ -52,6 +53,34 @@
     return text;
 }
 
+// The one year with a school-dates file: two steps after 2024, at which the year calendar opens,
+// so that the opening and the first step find none.
+constexpr int kDatesYear = 2026;
+
+// The school-dates file of year, filled up to the same bound: a title line, then a name, the first
+// and the last day on each line, without the year that heads the lines of "Ferien.txt".
+QByteArray schoolDates(int year) {
+    QRandomGenerator random(7);
+    QByteArray text = "Termine " + QByteArray::number(year) + "\n";
+    const QByteArray names[] = {"Elternabend", "Zeugniskonferenz", "Projekttag", "Schulfest"};
+    while (true) {
+        const QDate first = QDate(year, 1, 1).addDays(random.bounded(365));
+        const QDate last = first.addDays(random.bounded(5));
+        const QByteArray line = names[random.bounded(4)] + ";" +
+                                first.toString("dd.MM.yyyy").toLatin1() + ";" +
+                                last.toString("dd.MM.yyyy").toLatin1() + "\n";
+        if (text.size() + line.size() > TextFile::kMaxBytes) break;
+        text += line;
+    }
+    return text;
+}
+
+// The QFile is destroyed on return, which flushes and closes it before anything reads the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 void closeAll() {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QApplication::processEvents();
@@ -64,16 +93,16 @@
     TestProgram program;
     ScriptedDialogs dialogs;
     const QByteArray file = holidays();
-    {
-        // The inner block destroys the QFile, which flushes and closes it, before the first read
-        // below depends on the complete file.
-        QFile out(program.path("Ferien.txt"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return 1;
-    }
+    const QByteArray dates = schoolDates(kDatesYear);
+    const QString datesName = QStringLiteral("Termine %1.txt").arg(kDatesYear);
+    if (!writeFile(program.path("Ferien.txt"), file) || !writeFile(program.path(datesName), dates))
+        return 1;
     std::printf("Ferien.txt: %lld bytes, %lld lines\n", qint64(file.size()),
                 qint64(file.count('\n')));
+    std::printf("%s: %lld bytes, %lld lines\n", qPrintable(datesName), qint64(dates.size()),
+                qint64(dates.count('\n')));
 
-    std::vector<double> bare, yearOpen, yearStep, pickerOpen, pickerStep;
+    std::vector<double> bare, yearOpen, yearStep, yearStepDates, pickerOpen, pickerStep;
     for (int i = 0; i < 11; ++i) {
         bare.push_back(bench::millis([&] {
             QFile in(program.path("Ferien.txt"));
@@ -82,16 +111,24 @@
         }));
 
         Calendar1* year = nullptr;
-        // The window is fetched inside the timed part and kept for the step below, which therefore
-        // has to run before closeAll().
+        // The window is fetched inside the timed part and kept for the two steps below, which
+        // therefore have to run before closeAll().
         yearOpen.push_back(bench::millis([&] {
             Calendar1::openAt(QDate(2024, 5, 1));
             year = Calendar1::get();
         }));
         // Moves the box to the entry after the current one; setting the index it already has would
         // emit no change and leave nothing to time.
-        yearStep.push_back(bench::millis(
-            [&] { year->PopupYear()->setCurrentIndex(year->PopupYear()->currentIndex() + 1); }));
+        const auto yearOn = [&] {
+            year->PopupYear()->setCurrentIndex(year->PopupYear()->currentIndex() + 1);
+        };
+        yearStep.push_back(bench::millis(yearOn));
+        // This step arrives at kDatesYear; without the read of its file the figure would only
+        // repeat the one above.
+        const quint64 readBefore = TextFile::bytesRead();
+        yearStepDates.push_back(bench::millis(yearOn));
+        if (TextFile::bytesRead() - readBefore < quint64(dates.size()))
+            qFatal("the year step did not read the school dates");
         closeAll();
 
         Calendar* picker = nullptr;
@@ -106,6 +143,7 @@
     std::printf("ratio: against reading the file's bytes (QFile::readAll)\n");
     bench::report("year calendar: opening", yearOpen, bare);
     bench::report("year calendar: a year on", yearStep, bare);
+    bench::report("year calendar: a year on, school dates", yearStepDates, bare);
     bench::report("date picker: opening", pickerOpen, bare);
     bench::report("date picker: a month on", pickerStep, bare);
     std::printf("peak memory %ld kB\n", bench::peakKilobytes());
